In a very long or very strongly zoomed preview, page positions can pass the 32-bit range. Each page's size is bounded, but the layout adds sizes and gaps without a bound, so a far page can get a bottom edge above its top. Later pages then land on top of it, and the scroll range ends too early. Content rectangles, found-text rectangles and the scroll position for a found text have the same weakness. Positions past the range should stay at its end. Every position that fits today must come out exactly as it does now.

The weakness is in how page positions are accumulated. roundToPixels clamps a single distance to ±536870912, so one page's width or height always fits in 32 bits. LayoutPages then adds these distances together in `std::int32_t` variables: `y + height` for the bottom edge, `rowBottom + kPageGap` for the next row, and `page.right + kPageGap` for the next page in a row. Nothing bounds those sums, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number.

A concrete case is five sheets of 758 x 1072 at zoom 1e6 on an 800 x 600 surface, with one page per row. Both dimensions clamp to 536870912. The first three pages end at 536870922, 1073741844 and 1610612766. The fourth starts at 1610612776 and should end at 2147483688, which is 41 more than 2147483647.

With the usual wrapping, the present lines give the fourth page a bottom of -2147483608, far above its own top. `std::max` then leaves `rowBottom` at 1610612766, so the fifth page also starts at 1610612776, exactly where the fourth one does. `bottom` stays at 1610612766 as well, so VerticalRange becomes 1610612176 and the area stops scrolling at the end of the third page.

An extreme zoom is not the only way to get there. At zoom 4 the same sheet is 4288 pixels high, so each row takes 4298 pixels with its gap. A single column of half a million such pages passes the limit too. That is a huge report, but every individual size in it is ordinary, so the clamp in roundToPixels never comes into play.

I want the running positions in LayoutPages to be `std::int64_t` and to be narrowed only when they go into a `canvas::Rect`. With each page bounded by 2^29 pixels, a 64-bit sum cannot overflow for any number of pages that fits in memory. The narrowing saturates at INT32_MIN and INT32_MAX, which is the policy `canvas::Rect` already follows for the difference of its edges in width() and height().

For the five sheets, the fourth page then has top 1610612776 and bottom 2147483647. The fifth page's exact top is 2147483698, so both its top and its bottom become 2147483647 and its rectangle is empty. An empty rectangle at the end is a sensible answer for a page that cannot be represented: it overlaps no other page, and no line or point falls inside it. There is still one rectangle per sheet, in the same order, which callers probably rely on when they match pages to rectangles.

Lowering the limit inside roundToPixels would be a smaller change, but it does not solve the problem. Any fixed bound on one page can still be exceeded by enough pages, and a lower bound would shrink single large pages that come out correctly today. Capping positions at a rounder number below INT32_MAX has a similar drawback. The third page above ends at 1610612766, which is valid now, and a cap at 2^30 would move it. Saturating at the real limits changes only results that overflow today.

The scroll ranges should keep using the saturated `page.right` and `page.bottom`, not the exact 64-bit edges. Then VerticalRange for the five sheets is 2147483647 - 600 + 10, which is 2147483057, and the last visible line belongs to a position that exists. It also leaves headroom for the form, which adds `kPageGap + 1` to a scroll position before it calls PageAtLine. The subtraction itself still needs 64 bits, because on a surface less than 10 pixels high the added gap would pass the limit.

PageContentRect has the same weakness one step later. It adds a rounded offset to `page.left` and `page.top`, and then adds a rounded width and height. For the fourth page above, with an OffsetY of 20 and no top margin, the content starts at 1630612776. A printable height that clamps to 536870912 would end it at 2167483688, again past the limit. So the left and top have to stay in 64 bits until the far edges are computed, and all four edges are narrowed on return. The early return for `useMargins` stays as it is.

PageUnitsToScreen adds scaled bounds to the content's left and top. Bounds inside the sheet land within the content rectangle, so they are safe once the content is. Text that runs past the sheet's end can still go beyond a content rectangle that already stops at the limit. Its four edges therefore get the same treatment. One consequence I accept is that a content rectangle cut off at the limit is shorter than it should be, so objects in that one page are scaled into the part that remains.

ScrollPositionShowing matters more once positions can sit right at the limit. Take `pageStart` 2147483000, `textEnd` 2147483500 and `viewLength` 800. `atPage` is 2147482990, and adding 800 overflows. With wrapping, the comparison sees a large negative number and fails, so the function returns 2147482710 even though the text fits in the view from the page's start. In 64 bits the text's end is compared with 2147483780, the comparison holds, and the result is 2147482990.

Two small helpers keep this readable. One narrows a 64-bit position by saturation, and the other adds a rounded distance to a 32-bit origin in 64 bits. The second matters because a 64-bit variable alone would not help: `page.top + roundToPixels(...)` has two 32-bit operands and would overflow before the assignment widens it. For the same reason LayoutPages has to continue from the exact right edge and not from `page.right`.

Ordinary layouts are unaffected. For sums that stay within 32 bits, the 64-bit arithmetic gives the same integers and the saturation returns them unchanged. The centring of a page alone in its row also gives the same value, since only the type of `left` changes. For example, ScrollPositionShowing(500, 1400, 400) still compares 1400 with 880 and returns 1010. No signature changes, so the callers compile as before.

A test should pin the five-sheet case: the fourth page's bottom at 2147483647, the fifth page empty at that line, and VerticalRange at 2147483057. The third page's bottom of 1610612766 belongs in the same test, because it shows that representable positions are not moved. A second test should cover the ScrollPositionShowing example near the limit, and a third should call PageContentRect on the fourth page and expect a bottom of 2147483647. The existing expectations for normal sizes should pass as they stand.

@@ -18,6 +18,19 @@
     constexpr double kLimit = 1 << 29;  // as far as the canvas draws
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return static_cast<std::int32_t>(RoundHalfEven(std::clamp(x, -kLimit, kLimit)));
+}
+
+// A pixel position kept within 32 bits: one past either end stays at that end, 2147483688
+// becomes 2147483647. Wrapping round would put a page's bottom above its top.
+std::int32_t toPosition(std::int64_t position) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// The position `distance` pixels, rounded, from `origin`. roundToPixels bounds the distance
+// only, not where it ends, so the sum is 64-bit; toPosition brings it back to 32 bits once
+// everything is added.
+std::int64_t positionFrom(std::int32_t origin, double distance) {
+    return std::int64_t{origin} + roundToPixels(distance);
 }
 
 // The zoom `mode` gives for the sheet `sheet` on `surface`; `zoom` when it gives none.
@@ -84,9 +97,12 @@
                              : pagesPerRow(sheets, surface.width, layout.Zoom);
 
     layout.Pages.reserve(sheets.size());
-    std::int32_t y = kPageGap;
-    std::int32_t x = kPageGap;
-    std::int32_t rowBottom = y;
+    // The running positions are 64-bit: each page is at most 2^29 pixels high, but four of them
+    // below each other already end past the 32-bit range.
+    std::int64_t y = kPageGap;
+    std::int64_t x = kPageGap;
+    std::int64_t rowBottom = y;
+    // The farthest edges as the rectangles hold them, within 32 bits.
     std::int32_t right = 0;
     std::int32_t bottom = 0;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -98,22 +114,33 @@
         }
         const std::int32_t width = roundToPixels(sheets[i].width * layout.Zoom);
         const std::int32_t height = roundToPixels(sheets[i].height * layout.Zoom);
-        std::int32_t left = x;
+        std::int64_t left = x;
         // Only a page alone in its row is centred: 600 wide on 800 gives left 100; a page as wide
         // as the surface or wider stays at the gap.
         if (layout.PagesPerRow == 1 && width < surface.width) left = (surface.width - width) / 2;
-        const canvas::Rect page{left, y, left + width, y + height};
+        const std::int64_t pageRight = left + width;
+        const std::int64_t pageBottom = y + height;
+        // A page that crosses the 32-bit limit is cut off there: from 1610612776, a height of
+        // 536870912 gives bottom 2147483647. A page wholly past the limit is empty at it.
+        const canvas::Rect page{toPosition(left), toPosition(y), toPosition(pageRight),
+                                toPosition(pageBottom)};
         layout.Pages.push_back(page);
-        x = page.right + kPageGap;
-        rowBottom = std::max(rowBottom, page.bottom);
+        // The pages after it go on from the exact edges, not from the ones cut off, so that none
+        // of them comes back into the range.
+        x = pageRight + kPageGap;
+        rowBottom = std::max(rowBottom, pageBottom);
         right = std::max(right, page.right);
         bottom = std::max(bottom, page.bottom);
     }
     if (!sheets.empty()) {
         // A trailing gap past the farthest page: bottom 2000 on a surface 600 high gives 1410.
         // With no sheets both ranges stay 0.
-        layout.HorizontalRange = std::max(0, right - surface.width + kPageGap);
-        layout.VerticalRange = std::max(0, bottom - surface.height + kPageGap);
+        // A page cut off at the 32-bit limit leaves no room for the gap on a surface smaller
+        // than the gap, so the range is kept within 32 bits as well.
+        layout.HorizontalRange =
+            std::max(0, toPosition(std::int64_t{right} - surface.width + kPageGap));
+        layout.VerticalRange =
+            std::max(0, toPosition(std::int64_t{bottom} - surface.height + kPageGap));
     }
     return layout;
 }
@@ -139,15 +166,18 @@
     // Otherwise OffsetX 20 and a left margin of 30 at zoom 2 put the content 100 pixels right of
     // the page's left.
     if (useMargins) return page;
-    const std::int32_t left =
-        page.left + roundToPixels((double(metrics.OffsetX) + margins.Left) * zoom);
-    const std::int32_t top =
-        page.top + roundToPixels((double(metrics.OffsetY) + margins.Top) * zoom);
+    // Left and top stay exact until the right and bottom are made from them: on a page near the
+    // 32-bit limit any of the four edges may lie past it.
+    const std::int64_t left =
+        positionFrom(page.left, (double(metrics.OffsetX) + margins.Left) * zoom);
+    const std::int64_t top =
+        positionFrom(page.top, (double(metrics.OffsetY) + margins.Top) * zoom);
     const std::int32_t width =
         roundToPixels((double(metrics.PrintWidth) - margins.Left - margins.Right) * zoom);
     const std::int32_t height =
         roundToPixels((double(metrics.PrintHeight) - margins.Top - margins.Bottom) * zoom);
-    return {left, top, left + width, top + height};
+    return {toPosition(left), toPosition(top), toPosition(left + width),
+            toPosition(top + height)};
 }
 
 canvas::Rect PageUnitsToScreen(const canvas::Rect& bounds, const canvas::Rect& content,
@@ -157,19 +187,24 @@
     // Each axis scales on its own, content pixels per page unit.
     const double sx = double(content.width()) / sheet.width;
     const double sy = double(content.height()) / sheet.height;
-    return {content.left + roundToPixels(bounds.left * sx),
-            content.top + roundToPixels(bounds.top * sy),
-            content.left + roundToPixels(bounds.right * sx),
-            content.top + roundToPixels(bounds.bottom * sy)};
+    // Bounds within the sheet stay within the content; those running past the sheet may pass
+    // the 32-bit limit and then end at it.
+    return {toPosition(positionFrom(content.left, bounds.left * sx)),
+            toPosition(positionFrom(content.top, bounds.top * sy)),
+            toPosition(positionFrom(content.left, bounds.right * sx)),
+            toPosition(positionFrom(content.top, bounds.bottom * sy))};
 }
 
 std::int32_t ScrollPositionShowing(std::int32_t pageStart, std::int32_t textEnd,
                                    std::int32_t viewLength) {
     // pageStart 1000 in a view 600 long: a text ending at 1500 fits before 1580, giving 990; one
     // ending at 1700 gives 1110, leaving the end a gap before the view's end.
-    const std::int32_t atPage = pageStart - kPageGap;
-    if (textEnd <= atPage + viewLength - kPageGap) return atPage;
-    return textEnd - viewLength + kPageGap;
+    // The view's end may lie past the 32-bit limit although the text's end does not: pageStart
+    // 2147483000 in a view 800 long compares a text's end with 2147483780, so one ending at
+    // 2147483500 fits and gives 2147482990.
+    const std::int64_t atPage = std::int64_t{pageStart} - kPageGap;
+    if (textEnd <= atPage + viewLength - kPageGap) return toPosition(atPage);
+    return toPosition(std::int64_t{textEnd} - viewLength + kPageGap);
 }
 
 }  // namespace orvane
